In the XKD phase-noise test, bins without a level reading still enter the noise average of an offset's window. A bin at the -1000 dBm no-level mark adds almost nothing, so the noise reads lower than it is, and a window made up of such bins still yields a finite, excellent figure. A window with such a bin must count as not measured, so that missing data cannot improve a generator's result.

The loop in `windowNoise` converts every bin from `first` up to but not including `last` to linear power, sums them, and divides by `last - first`. It never asks whether a bin holds a level at all. `Trace::kNoLevel` is -1000.0, a perfectly finite number, so `dbToLinear` turns it into a tiny power while the bin still counts in the divisor. In `run`, `measured` relies on `std::isfinite(window)`, which only catches a result that is NaN or infinite. The comment at the top promises that a point fails when its window gave no reading, and this path breaks that promise.

Take a five-bin window with each bin at -90 dBm. The mean is -90 dBm, and subtracting 10 dB for the 10 Hz RBW gives -100 dBm/Hz, under the present lines and the new ones alike. If four of those bins sit at -1000 instead, the present sum is about 1e-9 mW over five bins, so the function returns about -107 dBm/Hz, 7 dB better than the one real bin supports. With all five at -1000 it returns -1010, which is finite. Against a 0 dBm carrier, `measured` is true and the difference is -1010 dBc, which would satisfy any realistic limit. With the new check, both windows return NaN, `measured` becomes false, and `readingOrFailed` supplies the failed-reading value.

I put the check inside the loop because only `windowNoise` knows which bins are averaged. Replacing `std::isfinite(window)` with `isLevelReading(window)` in `run` would catch the window at -1010 but not the one at -107, which looks like a normal reading. Leaving unread bins out of both the sum and the divisor is another option, but it would judge the generator on whatever happened to survive, and it would turn a NaN bin, which fails the point today, into a pass. Returning NaN is the stricter choice, and it uses the signal the function already gives for a window it cannot evaluate, so the condition in `run` stays as it is.

`isLevelReading` rejects NaN, infinities, and values at or beyond -1000 and 1000 dBm, the same rule `run` applies to the carrier. A NaN bin already made the sum NaN, so that outcome does not change. A bin at negative infinity among good bins used to count as zero power and now makes the window unmeasured. Bins outside the range from `first` to `last` are not examined, so a missing level elsewhere in the trace does not affect the point. The two comments that describe when a point counts as unmeasured have to name the new case.

An autotest calls `windowNoise` directly, so I still have to check that none of its cases expects a number from a window holding such a bin. New cases should pin NaN for one -1000 bin among good ones and for a window full of them, and an unchanged result when the -1000 bin lies just outside the window.

@@ -3,7 +3,8 @@
  * resolution. The highest bin is taken as the carrier. For each of 10 kHz and 100 kHz offset,
  * windowNoise averages the bins of a window a tenth of the offset wide and scales the result to 1
  * Hz. Each point is noise minus carrier in dBc, judged below limit 0. A point fails when the
- * carrier or its window gave no reading.
+ * carrier gave no reading, when no bin of the trace lies in its window, or when any bin averaged
+ * there gave no level.
  */
 #include "suites/generators/XkdPhaseNoiseTest.h"
 
@@ -52,8 +53,15 @@
     if (k <= 0 || last <= first)
         return NAN;
     double sum = 0.0;
-    for (long i = first; i < last; ++i)
-        sum += dbToLinear(levels[size_t(i)]);
+    for (long i = first; i < last; ++i) {
+        const double level = levels[size_t(i)];
+        // A bin at Trace::kNoLevel is finite and adds next to no power, yet it counts in the
+        // mean: the noise would read lower than it is. One such bin leaves the window without a
+        // noise level.
+        if (!isLevelReading(level))
+            return NAN;
+        sum += dbToLinear(level);
+    }
     // The mean is taken in linear power and converted back to dB. Subtracting the RBW in dB then
     // turns the 10 Hz-bandwidth level into a per-Hz level.
     return linearToDb(sum / double(last - first)) - linearToDb(kXkdPhaseNoiseRbwHz);
@@ -82,7 +90,8 @@
         const double offset = kXkdPhaseNoiseOffsetsHz[j];
         const double window =
             windowNoise(levels.data(), trace.size(), trace.binSize(), carrierBin, offset);
-        // No carrier or no bin in the window: nothing was measured.
+        // No carrier, no bin in the window, or a bin there without a level: nothing was
+        // measured. windowNoise gives NaN for both failures of the window.
         const bool measured = isLevelReading(carrier) && std::isfinite(window);
         const double noise = readingOrFailed(window);
         // noise - carrier is kept only when measured. Otherwise the failed-reading value replaces
